Make the job preview comfortable to read with the mouse. At real size, moving to another page leaves the view where it was scrolled, so the next page can open at its bottom, and the wheel stops dead at a page's edge. Each page should open at its top. The wheel should carry on to the neighbouring page once the edge is reached, arriving at the bottom when going back. It should also turn pages when the page is fitted. Dragging should move an oversized page, with a hand cursor saying so. A double-click should switch between fitted and real size, opening real size at the clicked spot.

The page sits in a plain QScrollArea that holds a QLabel. That gives scroll bars and the stock wheel scrolling inside one page, but the area knows nothing about a document with several pages. Whoever reads a long job at real size scrolls down with the wheel, then has to leave the page for the Next button or the PageDown key, and then scroll again.

The page change itself has a second problem. ShowPage sets the index, the counter and the arrow buttons, and then calls ShowPicture; it does not touch the scroll bars. With two pages of equal size the label keeps its size, so the vertical bar keeps its value as well. The next page therefore opens wherever the last one was left, which after reading to the end is the bottom.

Take a page picture of 794×1123 pixels in a viewport 600 pixels high. The vertical bar runs from 0 to 523. A reader at the bottom has the value 523, and after NextPage the bar still says 523, so the first 523 rows of the new page are out of sight. With the bar set to its minimum after ShowPicture, the new page starts at 0. I leave the horizontal bar alone, because a reader who has lined up a column of text probably wants the same column on the next page.

For the mouse I need to override event handlers of the scroll area. The dialog's header declares no such handlers and does not change here, so the behaviour belongs in a small subclass of QScrollArea local to this source file. An event filter would also work, but it needs an object of its own anyway and would mix the wheel and drag state with event type checks. The subclass declares no signals, so it needs no Q_OBJECT, and area_ can keep its type. A search for a QScrollArea by the name PreviewArea still finds it.

PageArea must not know the dialog, so it takes two callbacks: one that turns the page by a step of -1 or 1, and one that switches the fitting. The first goes through ShowPage and the second through SetFitToWindow, so the counter, the arrow buttons and the checked state of the fit button stay in step without duplicated code.

The wheel rule is that scrolling inside the page comes first. Only when the vertical bar already stands at the edge in the direction of the wheel does the movement count towards a page turn. A notch that merely reaches the bottom therefore stops there, and the last lines are seen before the next notch turns the page. A fitted page has a bar whose minimum and maximum are both 0, so it is always at the edge and each ordinary notch turns one page. That needs no separate case for fitting.

Touchpads and fine wheels send many small deltas instead of one of 120. If every event at the edge turned a page, a short stroke would run through several pages. I sum the deltas at the edge and turn once the sum reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Four events of -30 thus turn one page, as one event of -120 does. A change of direction starts the sum afresh, and so does any event passed on for ordinary scrolling. Where the platform reports the coasting phase after a flick, that phase turns no page at the edge. Mostly sideways movement goes to the base class.

Going back by the wheel has to arrive at the bottom of the earlier page, otherwise the reader would jump over its content. ShowPage always opens at the top, which is right for the buttons and keys, so the wheel's callback moves the bar to its maximum afterwards. It must do so only if the page really changed. On page 0 the index -1 is ignored by ShowPage, and without that check a wheel turn upwards at the top of the first page would throw the view to the bottom. Past the last page nothing moves either.

Dragging uses the left button and starts only when one of the bars has a range. Each move shifts both bars by the distance since the previous move. I considered remembering the scroll values at the press and computing from those, but a page turned by the wheel during a drag would then snap back to an old position. The price is that after pulling past an edge the page follows again at once when the pointer reverses, which is harmless. The positions are in the viewport's coordinates, which do not move with the label.

The cursor should only promise what works, so the open hand appears only while the page is larger than the viewport, and a closed hand while it is held. Setting it in ShowPicture would miss a case: resizing the window at real size does not need a new picture, yet it can make the page fit or stop fitting. The rangeChanged signals of the two bars cover that as well as page changes and fitting, so I hang the cursor on those.

For the double-click I record the spot as a share of the page's width and height before switching, because the label's size differs afterwards. Then I centre that spot in the viewport. Clicking halfway down a fitted page that is 1123 pixels high at real size gives 562 after rounding; in a viewport 600 pixels high the bar goes to 262. Spots near an edge need no extra arithmetic, since setValue clamps to the range. Switching back to fitted leaves ranges of 0, so the same code does nothing there. A double-click on the dark surround is ignored. The fit button still opens real size as it does now, because it names no spot.

The order matters here: the range has to be current when I set a bar after a page change or a switch. ShowPicture resizes the label, and for a visible dialog Qt delivers that resize at once, so QScrollArea has updated its bars by the time ShowPage or SetFitToWindow returns. Before the dialog is shown the bars stand at 0 anyway, which suits the ShowPage(0) of the constructor.

Callers keep what they have. MainWindowPreviewTest calls NextPage, and PageIndex, PageImage and FitToWindow answer as before; only the scroll position after a page change differs. The header describes an unfitted page as shown at its real size, and that holds too, which is one reason I do not introduce zoom steps.

A test should show the dialog at a size smaller than the page, switch fitting off, scroll to the maximum and call NextPage, expecting the vertical bar at 0. Then a wheel event of 120 at the top should give the earlier page with the bar at its maximum, and the same event at the top of page 0 should change neither index nor bar. Further cases are four events of -30 turning exactly one fitted page, a drag moving the bars by the pointer's distance, and a double-click flipping FitToWindow and the button's checked state together.

@@ -3,19 +3,25 @@
  * scroll area and shows page 0. ShowPage renders only the chosen page into pageImage_ and updates
  * the page counter and the arrow buttons, and ShowPicture puts that image into the scroll area,
  * scaled to the viewport while fitting is on. Page moves, the fit button and resizes all end in
- * ShowPicture.
+ * ShowPicture. The scroll area is a PageArea, which adds reading with the mouse: the wheel turns
+ * the page at its edges, dragging moves a page larger than the viewport, and a double-click
+ * switches the fitting.
  */
 #include "app/window/TPreviewDlg.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
 #include <utility>
 
 #include "app/window/WindowFont.h"
@@ -27,6 +33,115 @@
 
 // Room for an A4 page fitted at about two thirds of its real size on a common screen.
 constexpr QSize kInitialSize(600, 820);
+
+// The scroll area of the page, read with the mouse. `turnPage` gets -1 for the previous page and 1
+// for the next; `toggleFit` switches between the fitted and the real size.
+class PageArea final : public QScrollArea {
+  public:
+    PageArea(std::function<void(int)> turnPage, std::function<void()> toggleFit, QWidget* parent)
+        : QScrollArea(parent), turnPage_(std::move(turnPage)), toggleFit_(std::move(toggleFit)) {
+        // The ranges change with the page, the fitting and the window's size alike.
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+    }
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint delta = event->angleDelta();
+        const QScrollBar* bar = verticalScrollBar();
+        // A fitted page has an empty range, so it is at the edge both ways.
+        const bool atEdge =
+            delta.y() > 0 ? bar->value() == bar->minimum() : bar->value() == bar->maximum();
+        if (!atEdge || qAbs(delta.y()) <= qAbs(delta.x())) {
+            wheelTurn_ = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // The coasting after a flick on a touchpad turns no page.
+        if (event->phase() == Qt::ScrollMomentum) {
+            return;
+        }
+        if ((delta.y() > 0) != (wheelTurn_ > 0)) {
+            wheelTurn_ = 0;
+        }
+        // Example: a touchpad's four events of -30 turn one page, as one notch of -120 does.
+        wheelTurn_ += delta.y();
+        if (qAbs(wheelTurn_) >= QWheelEvent::DefaultDeltasPerStep) {
+            wheelTurn_ = 0;
+            turnPage_(delta.y() > 0 ? -1 : 1);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !CanDrag()) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        dragFrom_ = event->pos();
+        UpdateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint moved = event->pos() - dragFrom_;
+        dragFrom_ = event->pos();
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !dragging_) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        UpdateCursor();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        const QRect page = widget()->geometry();
+        if (event->button() != Qt::LeftButton || !page.contains(event->pos())) {
+            QScrollArea::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The spot as a share of the page, which holds in either size.
+        const QPoint spot = event->pos() - page.topLeft();
+        const double across = static_cast<double>(spot.x()) / page.width();
+        const double down = static_cast<double>(spot.y()) / page.height();
+        toggleFit_();
+        // Centres the spot; setValue keeps to the range, which is empty for a fitted page.
+        horizontalScrollBar()->setValue(qRound(across * widget()->width()) -
+                                        viewport()->width() / 2);
+        verticalScrollBar()->setValue(qRound(down * widget()->height()) -
+                                      viewport()->height() / 2);
+    }
+
+  private:
+    // True while the page is larger than the viewport.
+    bool CanDrag() const {
+        return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+    }
+
+    void UpdateCursor() {
+        if (dragging_) {
+            viewport()->setCursor(Qt::ClosedHandCursor);
+        } else {
+            viewport()->setCursor(CanDrag() ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        }
+    }
+
+    std::function<void(int)> turnPage_;
+    std::function<void()> toggleFit_;
+    // The wheel's movement at the page's edge that has not turned a page yet.
+    int wheelTurn_ = 0;
+    bool dragging_ = false;
+    QPoint dragFrom_;
+};
 
 // A tool button with its text beside an icon from the parent's style; the tool tip repeats the
 // text, and `parent` must not be null.
@@ -88,7 +203,17 @@
     picture_ = new QLabel;
     picture_->setObjectName(QStringLiteral("PreviewPage"));
     picture_->setAlignment(Qt::AlignCenter);
-    area_ = new QScrollArea(this);
+    const auto turnPage = [this](int step) {
+        const int before = pageIndex_;
+        ShowPage(before + step);
+        // Going back by the wheel continues from the end of the earlier page. On the first page
+        // nothing was turned, and the view must not jump to the bottom.
+        if (step < 0 && pageIndex_ != before) {
+            QScrollBar* bar = area_->verticalScrollBar();
+            bar->setValue(bar->maximum());
+        }
+    };
+    area_ = new PageArea(turnPage, [this] { SetFitToWindow(!fitToWindow_); }, this);
     area_->setObjectName(QStringLiteral("PreviewArea"));
     area_->setAlignment(Qt::AlignCenter);
     area_->setBackgroundRole(QPalette::Dark);
@@ -123,7 +248,8 @@
 
 void TPreviewDlg::SetFitToWindow(bool fit) {
     fitToWindow_ = fit;
-    // Keeps the button in step when called from outside; when the button itself toggled,
+    // Keeps the button in step when called from outside or by a double-click on the page; when the
+    // button itself toggled,
     // setChecked changes nothing and emits nothing again.
     fit_->setChecked(fit);
     ShowPicture();
@@ -151,6 +277,8 @@
     // With 3 pages, index 2 gives 3 < 3, which is false, so Next is disabled on the last page.
     next_->setEnabled(index + 1 < PageCount());
     ShowPicture();
+    // A page opens at its top, wherever the one before was scrolled to; the horizontal place stays.
+    area_->verticalScrollBar()->setValue(area_->verticalScrollBar()->minimum());
 }
 
 void TPreviewDlg::ShowPicture() {
